The graph type step loses method choices and hands over results too early. If I pick a plotting method and click the other attribute source, or the one already selected, the pick is replaced by the stored method. I want each source to keep the method picked for it while the dialog is open.

OK also stores the method and puts every channel on axis 0 before the Y-axis step has run, so Back or Cancel there has already overwritten both. The method and the grid's axes should change only once the steps finish with OK.

Two faults in this dialog have the same root: there is no clear line between what the user has chosen so far and what has been handed over. The first shows when an attribute source is clicked, the second when OK leads into the Y-axis step. Both concern the plotting method, and the second also concerns the axes written to the grid.

The click handlers of defaults_ and saved_ set attributeSource and then call ShowMethodOfSource. That function computes the combo index from defaultMethod or method, which are the stored codes. Nothing reads the combo before it is overwritten, so a method picked for the source being left is lost. Coming back to that source shows the stored method again, as if the user had never chosen anything.

The same path runs when the user clicks the source that is already selected. A QRadioButton emits clicked on every click, including one that does not change its checked state. That click looks harmless, but it silently resets the combo to the stored method. The user may then press OK with a method that is not the one picked a moment earlier.

Here is an example with attributeSource 1, defaultMethod 0 and method 2. The program's method table puts code 0 at index 0, code 2 at index 1 and code 3 at index 3. The combo opens at index 1 and the user picks index 3. Clicking defaults_ shows index 0, and clicking saved_ then shows index 1 under the present lines. With the new lines it shows index 3, because that index is kept when the saved source is left. Clicking saved_ again straight after the pick gives index 1 today and leaves index 3 in place afterwards.

The second fault is in OnOK. Once UpdateData(true) succeeds, it writes GraphMethodCode(method_index_) into the field of the current source, calls ClearColumnYAxes and sets every channel to axis 0. Only after that does it run CGraphAssignYAxesDlg. If that dialog returns IDCANCEL, the whole step is cancelled, yet the grid has already lost the axes it had before. Back has the same effect while the type step stays open.

The early store of the method can also change the wrong field. Suppose defaultMethod is 0, the user selects the defaults, picks index 3, presses OK and then chooses Back in the Y-axis step. At that point defaultMethod is already 3. If the user now switches to the saved attributes and finishes, defaultMethod stays 3, although the defaults are not the source that was confirmed. The class describes its result as the chosen method stored in the one of its source, so only method should change here. With the new lines defaultMethod remains 0.

For the first fault, each source needs its own pending combo index. The simplest idea is to write the pick straight into defaultMethod or method as the user switches. I reject that because those fields belong to the caller, and a cancelled dialog would then have altered them. It would also repeat the very mistake that I want to remove from OnOK.

A pair of members would be the usual home for the pending indexes, but I want to keep this inside the implementation and leave the class declaration alone. Each source already has an object that stands for it, namely its radio button, so I keep the index there as a Qt dynamic property. Two small helpers in the anonymous namespace read and write it, which keeps the property name and the QVariant conversion in one place. QVariant gets its own include because the code now uses its toInt directly.

The order inside the click handler matters. When clicked arrives, the buttons already show the new state, but attributeSource still names the source that was active before. So the handler first keeps the combo's current index for that earlier source, then updates attributeSource, then shows the index kept for the new one. When the same source is clicked again, the index is kept and immediately shown again, so the combo does not move. Both buttons need the same three steps, so one local lambda that takes the source number serves them both.

I read the combo at the moment of the click instead of listening to its change signals. The dialog changes the combo itself, both when the controls are filled and when a source is shown, and a change handler would have to tell those cases apart from a choice by the user. Reading the index when a source is left needs no such distinction. It also works the same whether the index was set with the mouse, the keyboard or setCurrentIndex.

The kept indexes must exist before the first click, so OnInitDialog fills both from defaultMethod and method through GraphMethodIndex. The method_index_ that the data exchange puts into the combo then comes from the kept index of the current source. Its value is the same as today, so the dialog opens on the same entry. An unlisted stored code still appears as position 0, which is how GraphMethodIndex treats it.

For OnOK, I considered leaving the early writes and undoing them after Back or Cancel. CGraphDialogGrid offers a way to clear and set axes but none to read them, so the old assignment cannot be restored from here. The better order is to collect first and write last. A local vector starts with axis 0 for every heading, and the Y-axis step replaces those values only if it ends with IDOK. The method, the cleared axes and the new axes are then written together just before EndDialog(IDOK).

A finished run gives the same result as before. Without the Y-axis step every channel ends on axis 0, and with it each channel ends on the axis that AxisOf returns. The grid now receives one SetColumnYAxis call per channel instead of two when axes are assigned. With two channels and chosen axes 1 and 2, the present lines set 0, 0, 1, 2 and the new ones set 1, 2. After Cancel or Back the grid receives no call at all. The two comments that describe the axis-0 assignment after those results become false, so I correct them.

I leave the other fields as they are: attributeSource still follows the click, and UpdateData(true) still runs before the Y-axis step. Tests should pin a pick that survives switching away and back, a second click on the selected source, and a pick for the source not confirmed leaving its stored code alone. For the Y-axis step they should use a grid that already has non-zero axes and check that Cancel and Back leave both the axes and the stored method untouched. A final case should go Back, switch source and finish, and expect only the confirmed source's method to change.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "kivo32/controls/controls_ids.h"
 #include "kivo32/views/graph_assign_y_axes_dlg.h"
@@ -25,6 +26,19 @@
 // dialog is built through it.
 QString Text(unsigned id) {
     return platform::ToQString(LoadText(id));
+}
+
+// The dynamic property of a source button that holds the method of its source as an index of the
+// method combo. It is what the user has chosen so far; the stored codes change only on OK.
+constexpr char kMethodIndexProperty[] = "graphMethodIndex";
+
+void KeepMethodIndex(QRadioButton* source, int index) {
+    source->setProperty(kMethodIndexProperty, index);
+}
+
+// The index last kept for `source`; OnInitDialog keeps one for both sources before the first click.
+int KeptMethodIndex(const QRadioButton* source) {
+    return source->property(kMethodIndexProperty).toInt();
 }
 
 }  // namespace
@@ -62,16 +76,16 @@
     auto* sources = new QButtonGroup(this);
     sources->addButton(defaults_);
     sources->addButton(saved_);
-    // Clicking a source at once shows the method stored for that source: defaultMethod under the
-    // defaults, method under the saved attributes.
-    connect(defaults_, &QRadioButton::clicked, this, [this] {
-        attributeSource = 0;
+    // Clicking a source at once shows the method of that source. attributeSource still names the
+    // source shown until then, so the combo's method is first kept for that one; a click on the
+    // source that is already chosen therefore leaves the combo as it is.
+    const auto chooseSource = [this](int source) {
+        KeepMethodIndex(attributeSource == 0 ? defaults_ : saved_, method_->currentIndex());
+        attributeSource = source;
         ShowMethodOfSource();
-    });
-    connect(saved_, &QRadioButton::clicked, this, [this] {
-        attributeSource = 1;
-        ShowMethodOfSource();
-    });
+    };
+    connect(defaults_, &QRadioButton::clicked, this, [chooseSource] { chooseSource(0); });
+    connect(saved_, &QRadioButton::clicked, this, [chooseSource] { chooseSource(1); });
     // assignYAxes follows the box immediately, not only on OK, so the OK caption can switch
     // between Next and Finish while the user decides.
     connect(assign_y_axes_, &QCheckBox::toggled, this, [this](bool on) {
@@ -109,9 +123,9 @@
 }
 
 void CGraphSelTypeDlg::ShowMethodOfSource() {
-    // GraphMethodIndex turns a stored method code into a combo index; OnOK turns the index back
-    // with GraphMethodCode.
-    method_index_ = GraphMethodIndex(attributeSource == 0 ? defaultMethod : method);
+    // The index kept for the source, not its stored code: a method chosen here must survive a look
+    // at the other source.
+    method_index_ = KeptMethodIndex(attributeSource == 0 ? defaults_ : saved_);
     method_->setCurrentIndex(method_index_);
 }
 
@@ -124,9 +138,13 @@
     // The Y-axis step is only offered for two or more channels; with one channel the box is
     // disabled.
     assign_y_axes_->setEnabled(headings_.size() > 1);
+    // Both sources start with their stored methods. GraphMethodIndex turns a stored method code into
+    // a combo index; OnOK turns the index back with GraphMethodCode.
+    KeepMethodIndex(defaults_, GraphMethodIndex(defaultMethod));
+    KeepMethodIndex(saved_, GraphMethodIndex(method));
     // Only the index is set here, not the combo itself; the combo takes it through ExchangeIndex
     // in DoDataExchange.
-    method_index_ = GraphMethodIndex(attributeSource == 0 ? defaultMethod : method);
+    method_index_ = KeptMethodIndex(attributeSource == 0 ? defaults_ : saved_);
     UpdateOkCaption();
     platform::Dialog::OnInitDialog();
     // Centred on the primary screen's available area; with no primary screen the dialog stays
@@ -154,34 +172,39 @@
     if (!UpdateData(true)) {
         return;
     }
-    (attributeSource == 0 ? defaultMethod : method) = GraphMethodCode(method_index_);
-    // Every channel position from 0 to the heading count minus one is first put on axis 0, so
-    // without the Y-axis step all channels share one axis.
-    grid_.ClearColumnYAxes();
-    for (std::size_t channel = 0; channel < headings_.size(); ++channel) {
-        grid_.SetColumnYAxis(static_cast<int>(channel), 0);
-    }
+    // The axis of each channel position. All start on axis 0, so without the Y-axis step all
+    // channels share one axis. They are collected here and reach the grid only at the end, because
+    // the Y-axis step can still be cancelled or left with Back.
+    std::vector<int> channelAxes(headings_.size(), 0);
     // The channel count is checked again because assignYAxes can arrive set from the caller even
     // when the box is disabled.
     if (assignYAxes != 0 && headings_.size() > 1) {
         CGraphAssignYAxesDlg axes(headings_, this);
         const int result = axes.DoModal();
-        // Cancel in the Y-axis step also cancels this step; the grid keeps the axis-0 assignment
-        // made above.
+        // Cancel in the Y-axis step also cancels this step; the stored methods and the grid's axes
+        // are still those from before.
         if (result == IDCANCEL) {
             EndDialog(IDCANCEL);
             return;
         }
-        // Any other result is Back: this step stays open with every channel on axis 0 until OK is
-        // pressed again.
+        // Any other result is Back: this step stays open, and the stored methods and the grid's axes
+        // wait until OK is pressed again. The user may choose the other source before that, and then
+        // the method of this one must not have been stored.
         if (result != IDOK) {
             return;  // Back: this step stays open
         }
         // Each channel position takes the axis the Y-axis step chose for the heading at that same
         // position.
         for (std::size_t channel = 0; channel < headings_.size(); ++channel) {
-            grid_.SetColumnYAxis(static_cast<int>(channel), axes.AxisOf(channel));
+            channelAxes[channel] = axes.AxisOf(channel);
         }
     }
+    // The steps are through: the method goes to the chosen source alone, and the grid's old axes give
+    // way to the collected ones.
+    (attributeSource == 0 ? defaultMethod : method) = GraphMethodCode(method_index_);
+    grid_.ClearColumnYAxes();
+    for (std::size_t channel = 0; channel < channelAxes.size(); ++channel) {
+        grid_.SetColumnYAxis(static_cast<int>(channel), channelAxes[channel]);
+    }
     EndDialog(IDOK);
 }
